The builders of the label index, property index and registry keys return whatever bytes they have appended, and nothing compares the finished key with its intended layout. These bytes are stored for good, so a missing, swapped or badly sized field would be written silently and show up later only as wrong lookups. In builds with assertions on, each of these builders should confirm that its finished key holds exactly the expected fields, in order and with nothing left over, and should stop if it does not. Keys, errors and release builds must stay as they are.

The five builders, label_prefix, label_key, prop_prefix, prop_entry and registry_key, all end the same way: they append their fields to a local string and return it. Names go in through append_key_name as a two-byte length plus the bytes, and an id goes in through append_id as eight big-endian bytes. Nothing reads the result before it leaves the function. The calls to reserve don't help here, because reserve only sets capacity and never complains when the final size differs from the number it was given.

That matters because a wrong key can still look usable. For label "P", property "ab", the Int 30 and node id 7, the property entry should be 4 + 1 + 2 + 8 + 8 = 23 bytes: 00 01 "P", 00 02 "ab", the sortable form 80 00 00 00 00 00 00 1E, and then the id. Suppose a later change to prop_entry lost the property field. The function would return 19 bytes without any sign of trouble, and the last eight bytes would still be node id 7, so even a reader that takes the id from the end of the key would accept it. The entry would simply be outside the range that prop_prefix describes.

I want the builder itself to catch this in a debug build, at the point where the inputs are still at hand. So I add a file-local has_layout, which walks the finished key from the front: one field per name, then the value bytes if there are any, then the id if there is one. It returns true only when nothing remains at the end. Each builder asserts it just before its return. For the correct 23-byte key the walk consumes everything and the function returns the same string as today. For the 19-byte key the walk takes "P", then reads 80 00 as the next length, gets 32768 instead of 2, and the assertion fails.

A cheaper option is to compare out.size() with the sum passed to reserve. That would catch a lost field, but not a swapped one: label "ab" with property "cd" has the same size in either order, although the two keys belong to different labels. It would also miss a length written in the wrong byte order. Another option is to build the expected key a second time with append_key_name and compare the two strings, but then a fault in that helper would appear on both sides and cancel out. Reading the length bytes directly in take_name keeps the check independent of the code that wrote them.

I use assert and not a returned VuqError. A key that is laid out wrongly after its names have passed check_key_name is a programming mistake, not something a caller could handle, and a new error would alter the results of these functions. With NDEBUG defined the assertions disappear, so a release build does the same work as now. The two helpers are then unused, which is why they carry maybe_unused: otherwise a release build with strict warnings could complain about them.

The length decoding needs some care. char may be signed, so both bytes go through uint8_t before they are combined. Without that, a name of 255 bytes, whose length field is 00 FF, could decode to a huge number and trip the assertion on a correct key. The longest accepted name, 65535 bytes, gives FF FF and decodes to 65535. An empty label is legal too: its field is 00 00, starts_with accepts the empty name, and the walk moves on. A name that is too long never gets this far, because check_key_name has already returned its error.

The value and the id are compared by position, not searched for. In prop_entry the expected value is the sortable string that was just appended, so a text value with bytes that resemble a length or an id can't confuse the walk. The id must account for exactly the eight remaining bytes, which also meets the requirement of read_be64 that its caller checks the length. For registry_key I first assert that the string starts with kPropIndexRegistryPrefix and only then take the substring behind it, so substr always gets a valid offset while assertions are on.

No signature changes, so the lookup, registry and index maintenance code that calls these functions is unaffected. What a developer can notice is a little extra time per key in a debug build, and an abort at the builder if the layout is ever broken. I also mention the check in the comment at the top, since it explains why the helpers read name fields that this code otherwise only writes.

Since the helpers are local to this file, a test can't call them directly, and it shouldn't need to. A useful test runs with assertions enabled and compares each builder's output with literal bytes: the 23-byte entry above, an empty label, and a name of 255 bytes and one of 65535 for the length field. Such cases pin down the stored bytes and, at the same time, show that the assertions accept every correct key at the edges of the length field. The existing expectation that an overlong label yields its error should hold without change, because that return comes before any assertion.

@@ -1,9 +1,15 @@
 /*
  * Builds index keys by joining length-prefixed names, a sortable value and a big-endian id, so
  * entries of one label, and of one property within it, lie together in key order. Names are
- * checked before they are appended, because the length field is only two bytes wide.
+ * checked before they are appended, because the length field is only two bytes wide. The bytes
+ * are stored for good, so builds with assertions read each finished key back, field by field,
+ * before it is returned.
  */
 #include "core/graph/index_keys.h"
+
+#include <cassert>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/big_endian.h"
 #include "core/graph/codec.h"
@@ -11,11 +17,43 @@
 
 namespace vuqra::graph {
 
+namespace {
+
+// Takes one name field off the front of `rest`; false when the field is cut short or holds
+// another name. Decodes the length itself, so that a fault in append_key_name shows here.
+[[maybe_unused]] bool take_name(std::string_view& rest, std::string_view name) {
+  if (rest.size() < kKeyNameLengthBytes) return false;
+  const size_t high = static_cast<uint8_t>(rest[0]);
+  const size_t low = static_cast<uint8_t>(rest[1]);
+  rest.remove_prefix(kKeyNameLengthBytes);
+  if (((high << 8) | low) != name.size() || !rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  return true;
+}
+
+// Whether `key` is exactly the fields of `names`, then `value`, then `id` when one is given.
+// Called from assertions only.
+[[maybe_unused]] bool has_layout(std::string_view key,
+                                 std::initializer_list<std::string_view> names,
+                                 std::string_view value = {},
+                                 std::optional<NodeId> id = std::nullopt) {
+  for (const std::string_view name : names) {
+    if (!take_name(key, name)) return false;
+  }
+  if (!key.starts_with(value)) return false;
+  key.remove_prefix(value.size());
+  if (!id) return key.empty();
+  return key.size() == kIdBytes && read_be64(key) == id->value;
+}
+
+}  // namespace
+
 Result<std::string> label_prefix(std::string_view label) {
   VUQ_TRY(check_key_name(label));
   std::string out;
   out.reserve(kKeyNameLengthBytes + label.size());
   append_key_name(out, label);
+  assert(has_layout(out, {label}));
   return out;
 }
 
@@ -25,6 +63,7 @@
   out.reserve(kKeyNameLengthBytes + label.size() + kIdBytes);
   append_key_name(out, label);
   append_id(out, id.value);
+  assert(has_layout(out, {label}, {}, id));
   return out;
 }
 
@@ -35,6 +74,7 @@
   out.reserve(2 * kKeyNameLengthBytes + label.size() + property.size());
   append_key_name(out, label);
   append_key_name(out, property);
+  assert(has_layout(out, {label, property}));
   return out;
 }
 
@@ -63,6 +103,7 @@
   append_key_name(out, property);
   out.append(*sortable);
   append_id(out, id.value);
+  assert(has_layout(out, {label, property}, *sortable, id));
   return std::optional<std::string>(std::move(out));
 }
 
@@ -75,6 +116,10 @@
   out.append(kPropIndexRegistryPrefix);
   append_key_name(out, label);
   append_key_name(out, property);
+  // The first assertion keeps the offset of the second within the key.
+  assert(out.starts_with(kPropIndexRegistryPrefix));
+  assert(has_layout(std::string_view(out).substr(kPropIndexRegistryPrefix.size()),
+                    {label, property}));
   return out;
 }
 
